A workbook we write never carries a modification time in its compound file root entry, so tools that read that field find no date. When the SOURCE_DATE_EPOCH environment variable holds a usable number of seconds since 1970, the root entry should record that moment as its modification time. Without a usable value the field should stay empty, so that existing exports keep their bytes.

A directory slot in a compound file has an eight-byte modification time at offset 0x6C, just before the start sector at 0x74. The last fields that directoryEntry sets are the child at 0x4C, then the start at 0x74 and the size at 0x78, so it passes over the time. writeCompoundTail adds the Excel class id to the root slot at 0x50 and then moves on to the Workbook slot at dir + 128. The sector buffer most likely starts out zeroed, so a reader finds zero there, which means that no time is recorded.

The obvious source for a date is the clock, but then two exports of the same data would differ in these eight bytes. SOURCE_DATE_EPOCH is the usual convention for handing a fixed date to a tool that must give repeatable output, so I use it as the option and write nothing when it is absent. Passing the time in through CompoundLayout or an extra parameter would be more explicit, but it would alter an interface that the sheet writer already uses. With the variable, its call writeCompoundTail(sink, layout) stays as it is.

The field counts ticks of 100 nanoseconds since the start of 1601, while the variable counts seconds since 1970. The two starting points lie 11644473600 seconds apart, and one second has 10000000 ticks. For SOURCE_DATE_EPOCH=1000000000 the present code leaves the field untouched. The new code adds the two second counts to get 12644473600, multiplies by 10000000 and stores 126444736000000000 in little-endian order. A value of 0 is a real date, the start of 1970, and gives 116444736000000000, so it stays distinct from an unset variable, which gives 0.

Unusable values need a decision. qgetenv returns an empty array for an unset variable, and toLongLong reports failure for that as for text such as "today", so both leave the time at 0. I treat negative numbers the same way, since the variable is meant to count forward from 1970. A very large number would overflow the multiplication, so I cap the input at the last second whose tick count still fits a signed 64-bit integer, which is 910692730085. Anything above that also gives 0. An export should not fail because of a bad date in the environment, and this function has no way to report one anyway.

The time belongs on the root entry only. The format lets a storage carry one, whereas a stream such as Workbook should keep its time fields at zero, so I write it next to the class id and leave directoryEntry as it is. A test should set the variable, write the tail into a buffer, flush the sink and read the eight bytes at 0x6C. It should cover 1000000000, 0, a negative number, plain text, 910692730085 and the number after it, and the unset case. It should also check that the same field of the Workbook slot stays zero.

@@ -9,6 +9,8 @@
 #include "grids/CompoundFile.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace sheet {
 
@@ -47,6 +49,25 @@
     put32(e + 0x4C, child);
     put32(e + 0x74, start);
     put32(e + 0x78, size);
+}
+
+// Times in a directory entry count ticks of 100 ns since 1601-01-01 UTC.
+constexpr qint64 kTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+// The last second since 1970 whose tick count still fits a signed 64-bit integer.
+constexpr qint64 kLatestSecond =
+    std::numeric_limits<qint64>::max() / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// The modification time for the root entry, taken from SOURCE_DATE_EPOCH (seconds since 1970). The
+// clock is not used, so that the same data always gives the same file. 0 means that no time is
+// recorded: the variable is unset, not a number or out of range.
+quint64 rootModificationTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLatestSecond)
+        return 0;
+    return quint64(seconds + kSecondsFrom1601To1970) * quint64(kTicksPerSecond);
 }
 
 } // namespace
@@ -108,6 +129,8 @@
     const uchar excelClsid[] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     std::memcpy(dir + 0x50, excelClsid, sizeof excelClsid);
+    // Only the root gets a time; those of a stream have to stay zero.
+    qToLittleEndian<quint64>(rootModificationTime(), dir + 0x6C);
     directoryEntry(dir + 128, u"Workbook", 2, kNoStream, 0, quint32(layout.streamSize));
     // Four slots of 128 bytes fill the sector, so the two spare ones are written as unused.
     directoryEntry(dir + 256, {}, 0, kNoStream, 0, 0);
